The window should keep to the desktop's light or dark preference for as long as it runs, but today it loses track in three cases. When the desktop goes back from dark or light to no preference, the last choice stays in force instead of GTK's own theme setting. When the desktop portal starts after the program, or restarts, its current preference is not read until the user next changes it. Older portals that lack `ReadOne` are never read at startup. Please make all three work, still without starting the portal ourselves.

`follow_desktop_color_scheme` does two things once it has a session bus: it sends a single `ReadOne` call to the portal's Settings interface, and it subscribes to `SettingChanged`. Both routes end in the same `apply` lambda, which sets `gtk-application-prefer-dark-theme` on the default `GtkSettings`. This matters beyond GTK's own widgets, because the comment above the function says that WebKit answers the page's `prefers-color-scheme` from GTK's settings. A wrong value here is therefore a wrong theme in the page.

The first problem is in `apply`. It returns early when the scheme is neither 1 nor 2, on the grounds that 0 says nothing. That is right for the first value the program sees, but wrong after an earlier 1 or 2, because the property has been overwritten by then and nobody puts it back. Suppose GTK's own value is `FALSE` and the desktop reports 1: the property becomes `TRUE`. If the user then picks the neutral option, the signal carries 0, `apply` returns, and the property is still `TRUE`.

The fix is to remember what GTK had before the first override and restore it when the desktop stops stating a preference. In the same sequence, the 1 stores `FALSE` and sets `TRUE`, and the 0 sets `FALSE` again and forgets the stored value. If 0 arrives with nothing stored, nothing is touched, which matches today's behaviour for a desktop that never states a preference. Forgetting the stored value on restore means that the next override reads the property afresh rather than trusting an old copy.

GTK also offers `gtk_settings_reset_property` for undoing an application's value. I prefer to keep the value explicitly, because the result is then plainly the one that was in force before we touched the property. With the reset function I would first have to check how it treats a value that came from the user's settings file. The saved boolean costs one static `std::optional` and leaves no such question open.

Numbers above 2 need a decision as well. Today they are ignored, so an unknown number after a 1 would leave dark in place. Treating any number that is not 1 or 2 as no preference is the sensible reading, since we cannot claim that an unknown value means dark or light. A value that is not a `uint32` at all is different: it is malformed rather than neutral, so it continues to be ignored and changes nothing.

The second problem is timing. The `ReadOne` call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so if the portal is not running at that moment, the call fails, the callback sees a null reply and returns, and nothing asks again. The subscription only helps once the user changes the setting. A program started early in a session can thus stay light on a dark desktop, and a portal that restarts with a different preference is not read either.

Dropping the no-auto-start flag would cover part of this, but it would make our program responsible for starting a desktop service, and it would do nothing for a restart. Retrying on a timer would be guesswork about how long to wait. The bus already knows when a name gains an owner, so `g_bus_watch_name_on_connection` is the natural tool: its appeared handler runs if the portal is already there, and runs again each time the portal comes back. With `G_BUS_NAME_WATCHER_FLAGS_NONE`, the watch does not start the portal, and the read inside the handler keeps the no-auto-start flag.

When the portal disappears, I deliberately do nothing. A restart would otherwise flip the page to GTK's own setting and back within moments, which is worse than holding the last known answer. The reading on the next appearance corrects that answer if it has changed. This means that the sentence saying GTK's settings stand where no portal runs is no longer precise enough, so the comment above the function has to say what happens after a portal goes away.

The order of the two steps also improves. At present the read is sent before the subscription is made, so a change could in principle fall between them. I put the subscription first and the watch after it. The appeared handler is delivered through the main loop, so the read goes out after the subscription request. The cost is one extra round trip to the bus before the first read, which is small and asynchronous, as the read itself already is.

The third problem is the method name. `ReadOne` belongs to version 2 of the Settings interface, and a version 1 portal only has `Read`. Such a portal answers with an unknown-method error, which the present callback discards by passing `nullptr` for the error. The new callback keeps the error and, if it matches `G_DBUS_ERROR_UNKNOWN_METHOD` and the failed call was `ReadOne`, asks again with `Read`. Any other failure, such as the 2000 ms timeout, ends the reading, and a failed `Read` never leads to a third call.

`Read` has a quirk that matters here: it wraps the value in one variant more than `ReadOne` does. For a dark desktop, `ReadOne` gives a variant holding `uint32` 1, so extracting with `"(v)"` yields the number directly. The same extraction on a `Read` reply yields another variant, and the present type check against `G_VARIANT_TYPE_UINT32` would reject it. The new code unwraps variants until it reaches something else and only then checks the type, so both replies and the signal go through the same path and give 1.

Alternatively, I could query the interface's version property first and choose the method from it. That adds a call for every portal, including current ones, to learn something the error already tells us. Trying `ReadOne` first keeps the usual case at one settings call and limits the extra work to older portals. Because the choice is made anew at each appearance, a portal upgraded during the session is also handled.

As for structure, the lambda kept alive through a leaked `shared_apply` pointer has to go, since several callbacks now need the same logic, and one of them has to issue a further call. Free functions in the anonymous namespace do this without any captured state, and they need no new members on `GtkShell`. The portal's names are now used in more places, so they become constants. The watch and the subscription both live for the process, as the subscription does today, and neither callback refers to the shell object, so the destructor needs no change.

Tests should use a private session bus with a small fake portal and observe the GTK property. The important cases are 1 followed by 0 with GTK's own value at both `FALSE` and `TRUE`, 0 as the very first value, and a portal that takes its name only after the shell exists. A restart with a different value, and a portal that offers only `Read` with the doubly wrapped reply, should be covered too. One thing remains to be checked elsewhere in the program: if other code also writes this property, the stored value could be that code's choice rather than GTK's, though the window's own dark setting is probably separate.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/icon/app_icon.h"
 #include "platform/shell/gtk/leftovers.h"
@@ -44,6 +45,14 @@
 // The window calls the page may make; everything else is refused.
 constexpr std::array<std::string_view, 7> kWindowCalls = {
     "minimize", "maximize", "unmaximize", "isMaximized", "startDragging", "toggleMaximize", "show"};
+
+// Where the desktop portal keeps the colour-scheme preference, and the GTK setting it goes to.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 
 // Every window of ours shows the program's icon; one that cannot be decoded leaves GTK's default.
 void set_default_icon() {
@@ -57,6 +66,69 @@
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
+}
+
+// The number in a portal value; nothing when it holds another type. The portal's older Read wraps
+// the value in one variant more than ReadOne and SettingChanged do.
+std::optional<guint32> color_scheme_in(GVariant* value) {
+  if (!value) return std::nullopt;
+  GVariant* inner = g_variant_ref(value);
+  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* next = g_variant_get_variant(inner);
+    g_variant_unref(inner);
+    inner = next;
+  }
+  std::optional<guint32> scheme;
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(inner);
+  g_variant_unref(inner);
+  return scheme;
+}
+
+// Hands the desktop's preference to GTK: 1 prefers dark, 2 prefers light. 0 states none, and a
+// number we do not know counts as 0: GTK's own setting is then put back. Main thread.
+void apply_color_scheme(GVariant* value) {
+  // GTK's own setting, kept while a preference of the desktop overrides it.
+  static std::optional<gboolean> own_setting;
+  std::optional<guint32> scheme = color_scheme_in(value);
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!scheme || !settings) return;
+  if (*scheme == 1 || *scheme == 2) {
+    if (!own_setting) {
+      gboolean own = FALSE;
+      g_object_get(settings, kPreferDark, &own, nullptr);
+      own_setting = own;
+    }
+    g_object_set(settings, kPreferDark, *scheme == 1 ? TRUE : FALSE, nullptr);
+  } else if (own_setting) {
+    g_object_set(settings, kPreferDark, *own_setting, nullptr);
+    own_setting.reset();
+  }
+}
+
+// Asks a running portal for the preference. ReadOne came with version 2 of the portal's settings;
+// a portal that does not know it is asked again with Read.
+void read_color_scheme(GDBusConnection* bus, bool read_one) {
+  g_dbus_connection_call(
+      bus, kPortalName, kPortalPath, kPortalSettings, read_one ? "ReadOne" : "Read",
+      g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer asked_read_one) {
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
+        if (!reply) {
+          bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+          g_clear_error(&error);
+          if (unknown && GPOINTER_TO_INT(asked_read_one)) read_color_scheme(connection, false);
+          return;
+        }
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        apply_color_scheme(value);
+        if (value) g_variant_unref(value);
+        g_variant_unref(reply);
+      },
+      GINT_TO_POINTER(read_one ? 1 : 0));
 }
 
 }  // namespace
@@ -248,7 +320,8 @@
 
 // GTK 3 does not read the desktop's colour-scheme preference, and WebKit answers the page's
 // prefers-color-scheme from GTK's settings: so the preference is read from the desktop portal and
-// handed to GTK. Where no portal runs, GTK's own theme settings stand.
+// handed to GTK, anew each time the portal starts. Until a portal has run, and while it states no
+// preference, GTK's own theme settings stand; when the portal goes away, its last word does.
 void GtkShell::follow_desktop_color_scheme() {
   // Only a session bus that is already there: GLib would otherwise autolaunch one that outlives us.
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -258,46 +331,29 @@
   if (!(address && *address) && !user_bus) return;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
-  auto apply = [](GVariant* value) {
-    // 1 prefers dark, 2 prefers light, 0 says nothing.
-    if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
-    guint32 scheme = g_variant_get_uint32(value);
-    if (scheme != 1 && scheme != 2) return;
-    if (GtkSettings* settings = gtk_settings_get_default())
-      g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE,
-                   nullptr);
-  };
-  using Apply = decltype(apply);
-  static Apply* shared_apply = new Apply(apply);
-  g_dbus_connection_call(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.Settings", "ReadOne",
-      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (!reply) return;
-        GVariant* inner = nullptr;
-        g_variant_get(reply, "(v)", &inner);
-        (*shared_apply)(inner);
-        if (inner) g_variant_unref(inner);
-        g_variant_unref(reply);
-      },
-      nullptr);
+  // Subscribed before the first reading, so that no change falls between the two.
   g_dbus_connection_signal_subscribe(
-      bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-      "/org/freedesktop/portal/desktop", "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE,
+      bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
+      G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
          GVariant* parameters, gpointer) {
         const gchar* ns = nullptr;
         const gchar* key = nullptr;
         GVariant* value = nullptr;
         g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-        if (key && std::string_view(key) == "color-scheme") (*shared_apply)(value);
+        if (key && std::string_view(key) == kColorScheme) apply_color_scheme(value);
         if (value) g_variant_unref(value);
       },
       nullptr, nullptr);
-  // The subscription lives for the process; so does the connection it needs.
+  // Called from the main loop if the portal runs already, and each time it starts later. The watch
+  // does not start it.
+  g_bus_watch_name_on_connection(
+      bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection* connection, const gchar*, const gchar*, gpointer) {
+        read_color_scheme(connection, true);
+      },
+      nullptr, nullptr, nullptr);
+  // The subscription and the watch live for the process; so does the connection they need.
 }
 
 }  // namespace melvo::platform::gtk
